Give `tessaly-tool help` an optional command name. Today anything typed after `help` is ignored: `help pack` prints the whole command list and exits with 0, and so does `help pakc`. We want `help COMMAND` to print only that command's usage and description. A name that is not a command should fail with the usual unknown-command message and the wrong-usage status, and so should more than one name, with a usage line for `help`. The `--help`, `-h` and `/?` spellings should behave the same way. Plain `help` still lists everything, and its own entry should mention the optional name.

The help branch in `wmain` tests only the first argument. When `name` is `help`, `--help`, `-h` or `/?`, it prints `UsageText()` and returns `ExitDone`, and it never looks at the rest of `args`. A user who types `tessaly-tool help pack` therefore gets the full table and has to find the line for `pack` in it. The words after `help` are dropped without any sign that they were not understood.

The misspelled case is worse. With `tessaly-tool help pakc`, the present code prints the same full table and returns 0, so a script or a person sees success for a command that does not exist. The one direct way to get a single command's usage line now is to call that command with a wrong number of arguments. That prints the `usage: tessaly-tool ...` error, which leaves out the description and returns `ExitWrongUsage`.

Everything needed for a proper answer is already in the table. `TToolCommand` carries `name`, `arguments` and `description`, and `FindCommand` finds an entry by exact name. So I only need to route the help arguments to a small function, `ShowHelp`, which takes the arguments after the help word. With no argument it prints `UsageText()` as before. With one known name it prints a usage line, an empty line and the description through `ToolPrintLine`, and it returns `ExitDone`.

I considered making `help` an ordinary `TToolCommand` in a group of its own, because the argument count check would then come for free. It does not fit well. Its `run` function would need `UsageText`, which walks `Groups`, while `Groups` would have to contain the help entry. The aliases `--help`, `-h` and `/?` would also need handling outside the table. Keeping help as a special case in `wmain` is simpler, and the list of spellings moves into `IsHelpName`, so that `wmain` and `ShowHelp` agree on it.

I also considered accepting a help flag after a command, as in `pack --help`. I leave that out because the arguments of a command are paths and texts, and `--help` could be a legitimate value there. The `help COMMAND` form has no such ambiguity, since the word after `help` has no meaning today.

An unknown name after `help` should read exactly like an unknown command, so both go through one function, `UnknownCommand`. It keeps the current message text and returns `ExitWrongUsage`. For `help pakc` the result becomes `unknown command "pakc" (see "tessaly-tool help")` on standard error with status 2, where it is now the full list with status 0. For `help pack` the output becomes `Usage: tessaly-tool pack` followed by that entry's arguments, then the description, with status 0. A plain `pakc` gives the same message and status as it does now.

Some edge cases need a decision. `help help` should not be reported as unknown, because the usage text lists `help`; I answer it with the general text, which contains that entry. Two or more names, as in `help pack unpack`, are rejected with a usage line for `help` and `ExitWrongUsage`, because silently ignoring the second name would repeat the present fault on a smaller scale. An empty argument after `help` is simply a name that matches no command, so it is reported as unknown.

The usage text has to change with this. Its help entry becomes `help [COMMAND]`, and the starting value of `width`, now the 4 characters of `help`, has to follow that longer string. Otherwise `width - left.size()` in the `line` lambda could wrap around if every table entry were shorter than 14 characters. I take the width from the same constant that supplies the text, so the two cannot drift apart. Name and arguments are also joined in three places with slightly different expressions, and the new output would be a fourth, so a `Synopsis` helper does it for all of them. The result is the same string as before, including the single space between the two parts.

A test should pin down both the output and the exit status. `help` and `help help` should give the full list with 0, `help pack` should give the usage and description of `pack` without the other commands, and `-h pack` should match it. `help pakc` and `help pack unpack` should give 2 with nothing on standard output. It is also worth checking that a wrong argument count still produces the same `usage: tessaly-tool` line, since that message now uses the shared helper. One visible difference remains for callers: a script that passes stray words after `help` and relies on status 0 will now see 2, which is the purpose of the change.

@@ -17,6 +17,20 @@
     FetchCommands(),
 };
 
+// The help command as the usage text shows it; it is in no group.
+constexpr char HelpSynopsis[] = "help [COMMAND]";
+
+bool IsHelpName(const std::string& name)
+{
+    return name == "help" || name == "--help" || name == "-h" || name == "/?";
+}
+
+// Name and arguments of a command, as the usage text shows them.
+std::string Synopsis(const TToolCommand& command)
+{
+    return std::string(command.name) + " " + command.arguments;
+}
+
 const TToolCommand* FindCommand(const std::string& name)
 {
     for (const auto& group : Groups)
@@ -28,20 +42,43 @@
 std::string UsageText()
 {
     std::string text = "Usage: tessaly-tool COMMAND [ARGUMENTS]\n\nCommands:\n";
-    size_t width = 4;   // "help"
+    size_t width = std::string(HelpSynopsis).size();
     for (const auto& group : Groups)
         for (const TToolCommand& command : group)
-            width = std::max(width, std::string(command.name).size() + 1 + std::string(command.arguments).size());
+            width = std::max(width, Synopsis(command).size());
     auto line = [&](const std::string& left, const std::string& right) {
         text += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
     };
     for (const auto& group : Groups)
         for (const TToolCommand& command : group)
-            line(std::string(command.name) + " " + command.arguments, command.description);
-    line("help", "show this text");
+            line(Synopsis(command), command.description);
+    line(HelpSynopsis, "show this text, or the usage of one command");
     text += "\nPaths and texts are taken in the GBK code page (936).\n"
             "Exit status: 0 done, 1 failed, 2 wrong arguments.";
     return text;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    ToolError("unknown command \"" + name + "\" (see \"tessaly-tool help\")");
+    return ExitWrongUsage;
+}
+
+// Answers the help command; the arguments come without the word "help".
+int ShowHelp(const ToolArgs& args)
+{
+    if (args.size() > 1) {
+        ToolError(std::string("usage: tessaly-tool ") + HelpSynopsis);
+        return ExitWrongUsage;
+    }
+    if (args.empty() || IsHelpName(args.front())) {
+        ToolPrintLine(UsageText());
+        return ExitDone;
+    }
+    const TToolCommand* command = FindCommand(args.front());
+    if (!command) return UnknownCommand(args.front());
+    ToolPrintLine("Usage: tessaly-tool " + Synopsis(*command) + "\n\n" + command->description);
+    return ExitDone;
 }
 
 } // namespace
@@ -66,18 +103,12 @@
             return ExitWrongUsage;
         }
         const std::string& name = args.front();
-        if (name == "help" || name == "--help" || name == "-h" || name == "/?") {
-            ToolPrintLine(UsageText());
-            return ExitDone;
-        }
+        if (IsHelpName(name)) return ShowHelp(ToolArgs(args.begin() + 1, args.end()));
         const TToolCommand* command = FindCommand(name);
-        if (!command) {
-            ToolError("unknown command \"" + name + "\" (see \"tessaly-tool help\")");
-            return ExitWrongUsage;
-        }
+        if (!command) return UnknownCommand(name);
         args.erase(args.begin());
         if (args.size() < command->minArgs || args.size() > command->maxArgs) {
-            ToolError(std::string("usage: tessaly-tool ") + command->name + " " + command->arguments);
+            ToolError("usage: tessaly-tool " + Synopsis(*command));
             return ExitWrongUsage;
         }
         return command->run(args);
